When voxtrel-cli is called with words it cannot use, it prints the same block of usage lines whatever the mistake, so a mistyped command name looks just like a forgotten UDID. Asking for help is treated as misuse too: the text goes to standard error with exit status 2, so it cannot be piped.

Misuse should say which command name is unknown, or show the usage of just the command that was misused, still with exit status 2. `voxtrel-cli help [COMMAND]` and `--help` should answer on standard output with status 0, and for one command also say what it does.

At present the usage is one string constant, `USAGE`, with five lines in it, and `main` writes it whole to standard error in two places: when no command is given, and when `arguments` returns nothing. Both paths return 2. The comment on `arguments` says that it returns none when the words do not fit, so the caller learns only that something was wrong. An unknown name and a known name with the wrong number of words arrive at the same `if (!args)`, and the output cannot differ between them.

Two examples show the effect. `voxtrel-cli list_app U1` has a typo in the name, and `voxtrel-cli uninstall_app U1` lacks the bundle id. Today both print the same five lines, and the person has to compare their own command with each line to find the mistake. `voxtrel-cli --help` prints the same five lines again, on standard error with status 2, so piping it to a pager shows nothing in the pager and a script sees a failure.

The cause is that the usage exists only as finished text. To print one command's part of it, the program needs the commands as data. I therefore replace the string with a small table, `COMMANDS`, where each entry holds the name, the words that follow it and a sentence on what the command does. A `usage` function builds the text from that table, either for one entry or for all of them. Cutting the matching line out of the existing string would also work, but it would mean parsing our own literal and would leave no place for the descriptions.

I considered moving the allowed number of words into the table as well, so that it also decides whether a command line fits. That would mean rewriting `arguments`, which already makes this decision while it builds the JSON object. I prefer to leave that decision where it is and let the table serve only what a person reads. The cost is that a new command needs an entry in `COMMANDS` as well as a branch in `arguments`, just as it needs a line in `USAGE` today.

With the table in place, misuse becomes one function. It looks the name up, and if there is no such command it first prints a line naming it. It then prints the usage of the command it found, or the full usage if it found none, and returns 2. `list_app U1` now begins with `voxtrel-cli: no command 'list_app'`, followed by the full list. `uninstall_app U1` prints exactly `usage: voxtrel-cli uninstall_app UDID BUNDLE_ID`. The unknown name goes through `cli::terminal_line`, which keeps the message on one line even if the argument contains a line feed or other control characters.

Help is the same text with a different meaning, because the person asked for it. It belongs on standard output with status 0. Plain `help` prints the full usage. `help app_icons` prints that command's usage line and then its description. `help nonsense` is a mistake like any other unknown name, so it goes to the misuse function and returns 2. `help` with two or more words shows the usage of `help` itself, also with status 2. Since `help` has its own entry in the table, it appears in the full usage and can be looked up like the rest.

I treat `--help` as another spelling of `help`, but only as the first word, where it stands in the place of a command name. In `list_apps --help` the second word is in the position of the UDID, and I leave it to be handled as one. Recognising options anywhere on the line would be a different grammar for this tool, which so far takes only positional words.

Calling the program with no words at all keeps its present behaviour: the full usage on standard error and status 2. There is no wrong name to report there, so it does not go through the misuse function, which would otherwise complain about an empty command. The five existing lines keep their wording and order, and the only difference in the full text is a sixth line for `help`. A command line that fits still reaches `commands::decode` with the same command and the same argument object. Help is answered before `arguments` is called, so it never gets that far.

The comment at the top of the file needs to follow. It describes success as JSON on standard output and failure as status 1, and does not mention status 2 at all. I add the `help` form to the list of invocations and state where help goes and what misuse returns, because those statuses are what a script relies on.

Tests should pin the stream and the status along with the text. `help` and `--help` should give identical standard output, empty standard error and status 0. An unknown name should be quoted on standard error with status 2, and `uninstall_app` with one word should print only its own usage line. A name containing an escape character should come out as `\x1B` or similar, with the exact spelling checked against `terminal_line`. None of these cases needs a phone, so they can run anywhere.

@@ -5,13 +5,19 @@
 //   voxtrel-cli app_icons UDID BUNDLE_ID...
 //   voxtrel-cli uninstall_app UDID BUNDLE_ID
 //   voxtrel-cli open_store URL
+//   voxtrel-cli help [COMMAND]
 //
 // Success: the JSON result on standard output (app_icons first prints each "app-icon" event as
 // one JSON line), exit status 0. Failure: the error text on standard error, exit status 1.
+// Words that fit no command: the usage on standard error, exit status 2. Help (also spelled
+// --help) is plain text on standard output, exit status 0.
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -25,12 +31,37 @@
 
 namespace {
 
-constexpr const char* USAGE =
-    "usage: voxtrel-cli list_devices\n"
-    "       voxtrel-cli list_apps UDID\n"
-    "       voxtrel-cli app_icons UDID BUNDLE_ID...\n"
-    "       voxtrel-cli uninstall_app UDID BUNDLE_ID\n"
-    "       voxtrel-cli open_store URL\n";
+// A command as a person reads about it: its name, the words after it and what it does.
+struct Command {
+  std::string_view name;
+  const char* words;
+  const char* purpose;
+};
+
+constexpr Command COMMANDS[] = {
+    {"list_devices", "", "Prints the connected phones."},
+    {"list_apps", " UDID", "Prints the apps on the phone UDID."},
+    {"app_icons", " UDID BUNDLE_ID...", "Prints the icons of the named apps, one JSON line each, then the result."},
+    {"uninstall_app", " UDID BUNDLE_ID", "Deletes the app BUNDLE_ID from the phone UDID."},
+    {"open_store", " URL", "Opens the store page URL."},
+    {"help", " [COMMAND]", "Prints the usage of every command, or what one command does."},
+};
+
+const Command* find_command(std::string_view name) {
+  const auto* it = std::ranges::find(COMMANDS, name, &Command::name);
+  return it == std::end(COMMANDS) ? nullptr : it;
+}
+
+// The usage of one command, or of every command when none is given.
+std::string usage(const Command* only = nullptr) {
+  std::string text;
+  for (const Command& each : COMMANDS) {
+    if (only && only != &each) continue;
+    text.append(text.empty() ? "usage: " : "       ");
+    text.append("voxtrel-cli ").append(each.name).append(each.words).append("\n");
+  }
+  return text;
+}
 
 // The command's argument object, as the page would send it; none when the words do not fit.
 std::optional<nlohmann::json> arguments(const std::string& command, const std::vector<std::string>& words) {
@@ -56,19 +87,38 @@
   return 0;
 }
 
+// The words after the command `name` do not fit it, or there is no such command.
+int misuse(const std::string& name) {
+  const Command* command = find_command(name);
+  if (!command) std::fprintf(stderr, "voxtrel-cli: no command '%s'\n", cli::terminal_line(name).c_str());
+  std::fputs(usage(command).c_str(), stderr);
+  return 2;
+}
+
+int help(const std::vector<std::string>& words) {
+  if (words.size() > 1) return misuse("help");
+  if (words.empty()) {
+    std::fputs(usage().c_str(), stdout);
+    return 0;
+  }
+  const Command* command = find_command(words[0]);
+  if (!command) return misuse(words[0]);
+  std::printf("%s%s\n", usage(command).c_str(), command->purpose);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs(USAGE, stderr);
+    std::fputs(usage().c_str(), stderr);
     return 2;
   }
-  const std::string command = argv[1];
-  auto args = arguments(command, std::vector<std::string>(argv + 2, argv + argc));
-  if (!args) {
-    std::fputs(USAGE, stderr);
-    return 2;
-  }
+  const std::string command = std::string_view(argv[1]) == "--help" ? "help" : argv[1];
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  if (command == "help") return help(words);
+  auto args = arguments(command, words);
+  if (!args) return misuse(command);
   auto call = commands::decode(command, *args);
   if (!call) return finish(std::unexpected(call.error()));
   if (commands::answers_at_once(*call)) return finish(commands::run_at_once(*call));
